An object template can carry its own pose, used when a copy is requested without one, but the crate these tests build is always left at the default pose, so that behaviour goes unchecked. Add coverage showing that such a copy lands at the template's own position and rotation, child included, and that an explicit pose still takes precedence. Scenes placing objects this way depend on it.

The Crate helper takes only the journal and passes ObjectTemplate a name and a builder. The constructor also accepts a position and a rotation, which default to the origin and the identity rotation, so every template from this helper has the default pose. The wake test right after my insertion point passes an explicit pose to Instantiate as well. The header also declares an Instantiate overload that takes just the template and promises a copy at the template's own pose, and the helper as it stands cannot test that promise in a meaningful way.

Calling that overload on today's crate would prove little. With Crate(journal), the root is expected at (0, 0, 0) and the lid at (0, 1, 0), and an implementation that ignored the stored pose entirely would most likely give the same values. The template needs a position away from the origin and a rotation that visibly moves the lid. I therefore let Crate take an optional position and rotation, with the same defaults as the constructor. Existing calls that pass only the journal keep compiling and get an equivalent template. Building a second template inside the new test would also work, but it would duplicate the root, lid and Recorder setup for the sake of two arguments.

For the rotation I choose a quarter turn about the z axis, because a turn about y would leave the lid's upward offset unchanged and hide a lost rotation. With the template at (4, 0, -2), the turn carries the offset (0, 1, 0) to (-1, 0, 0), so the lid must be at (3, 0, -2). If the rotation were dropped, the lid would be at (4, 1, -2), and if the position were dropped, the root check would fail. Checking the lid's world position also avoids comparing quaternions, where q and -q describe the same rotation.

The second half of the test covers precedence. Using the same template, I request a copy at (1, 2, 3) with the identity rotation. The root must be at (1, 2, 3) and the lid at (1, 3, 3). If the template's rotation were combined with the caller's, the lid would be at (0, 2, 3) instead, so this case catches a pose that is added to the caller's rather than replaced by it. I also check that the copy made without a pose is named after the template and has no parent, since the header describes the form that takes a pose as giving a free copy, and the form without one should match it.

The positions come out of float trigonometry, so I compare distances with a tolerance of 1e-5, which leaves ample room for rounding at these magnitudes. The lid's Recorder holds the address of the test's own journal, so the new test has to clear the world before returning, just as the test before it does. The builder lambda still captures only the journal, because the pose goes to the ObjectTemplate constructor and plays no part in building the hierarchy. Only the tests change, and no engine behaviour is affected.

@@ -18,7 +18,9 @@
 
 // A two-level hierarchy with a recording component on the child, to see both
 // that each copy is whole and when its components wake.
-ObjectTemplate Crate(std::vector<std::string>& journal) {
+// The pose is the template's own, for copies asked for without one.
+ObjectTemplate Crate(std::vector<std::string>& journal, glm::vec3 position = glm::vec3(0.0f),
+                     glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     return ObjectTemplate("Crate", [&journal] {
         // The copy is expected to be called "Crate", so this name must give way to the template's.
         GameObject* root = GameObject::Create("built");
@@ -28,7 +30,7 @@
         r->journal = &journal;
         r->label = "lid";
         return root;
-    });
+    }, position, rotation);
 }
 
 }  // namespace
@@ -69,6 +71,31 @@
     world.Clear();  // before the journal goes
 }
 
+TEST_F(WorldTest, InstantiateWithoutAPoseUsesTheTemplatesOwn) {
+    std::vector<std::string> journal;
+    glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    ObjectTemplate crate = Crate(journal, {4.0f, 0.0f, -2.0f}, tipped);
+
+    GameObject* own = Instantiate(crate);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name(), "Crate");
+    EXPECT_EQ(own->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(own->transform().position(), glm::vec3(4, 0, -2)), 0.0f, 1e-5f);
+    Transform* ownLid = own->transform().Find("Lid");
+    ASSERT_NE(ownLid, nullptr);
+    // A quarter turn about the z axis carries the lid's upward offset onto -x.
+    EXPECT_NEAR(glm::distance(ownLid->position(), glm::vec3(3, 0, -2)), 0.0f, 1e-5f);
+
+    // A pose from the caller replaces the template's own; the two are not combined.
+    GameObject* placed = Instantiate(crate, {1.0f, 2.0f, 3.0f}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(glm::distance(placed->transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    Transform* placedLid = placed->transform().Find("Lid");
+    ASSERT_NE(placedLid, nullptr);
+    EXPECT_NEAR(glm::distance(placedLid->position(), glm::vec3(1, 3, 3)), 0.0f, 1e-5f);
+    world.Clear();  // before the journal goes
+}
+
 TEST_F(WorldTest, InstantiatedComponentsWakeAtOnceAndThenStart) {
     std::vector<std::string> journal;
     ObjectTemplate crate = Crate(journal);
